The CFileDialog tests only have a person typing a bare name, so they show that the default extension is added but not that it is left off when the name already has one. Please cover a save where the typed name has a different extension and Chinese characters. The path must come back exactly as typed, because a doubled extension or garbled name would save to the wrong file.

The one test in which a person types a name enters "report" into the dialog's "fileNameEdit" field, with ".txt" as the default extension, and expects "D:\data\report.txt". That pins down only half of the rule. CFileDialog documents the default extension as appended to a chosen name without an extension, so a name that already has one must stay as it is. An implementation that always appended ".txt" would still pass the present test. The typed name is also plain ASCII, so the check says nothing about characters typed into the Qt field coming back as GBK.

The case I want is a save dialog with the same folder, flags, filter and default extension, where the person types "笔记.dat". The expected result is IDOK and "D:\data\笔记.dat". An unconditional append would give "D:\data\笔记.dat.txt" and fail. A wrong conversion between the Qt text and GBK would change the two Chinese characters and also fail. I pick ".dat" rather than ".txt" on purpose: with ".txt", an implementation that strips the extension and puts the default one back would go unnoticed. For "report" the expectation stays "D:\data\report.txt", so the two tests together cover both sides of the rule.

What makes a second case awkward is that the simulated person is a local std::function inside the test. It captures by reference so that it can reschedule itself, and the name "report" is fixed in its body. Copying that block would duplicate the polling and the protection against hanging. I prefer a helper in the anonymous namespace, PersonTypes, which takes the name as a QString and captures it by value in the retry timer. It needs nothing from the fixture, so a free function is enough, and a pending retry never refers to a local variable of a test that has ended.

The helper has to keep the present behaviour. While there is no visible modal QFileDialog, it tries again after 10 ms. Once there is one, it sets the text, accepts the dialog, and starts a 5000 ms timer that rejects the dialog if the name was refused. That timer has the dialog as its context object, so it does not fire on a dialog that is already destroyed. The one difference is that the first look happens at the call itself instead of 10 ms later. This is harmless, because DoModal has not run yet at that point, so the helper finds no dialog and schedules the retry.

String literals need care here, because the tests compare paths in GBK while Qt wants Unicode. I convert the typed name with gbk::ToQString and leave the expected path as an ordinary literal, which is how GetPathName returns its text. The new test creates no file, and neither does the "report" test. An overwrite prompt should therefore not appear, unless a "笔记.dat" already lies in that folder, which is unlikely.

@@ -19,6 +19,18 @@
 namespace {
 
 using test::Read;
+
+// A person at the next file dialog: once it shows, types `name` and accepts.
+void PersonTypes(const QString& name) {
+  auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  if (!d || !d->isVisible()) {
+    QTimer::singleShot(10, [name] { PersonTypes(name); });
+    return;
+  }
+  d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  static_cast<QDialog*>(d)->accept();
+  QTimer::singleShot(5000, d, [d] { static_cast<QDialog*>(d)->reject(); });  // refused: do not hang
+}
 
 class FileDialogTest : public test::AnsweredTest {
  protected:
@@ -58,20 +70,19 @@
 
 TEST_F(FileDialogTest, APersonTypesANameAndTheDefaultExtensionIsAdded) {
   Answers("");
-  std::function<void()> person = [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) {
-      QTimer::singleShot(10, person);
-      return;
-    }
-    d->findChild<QLineEdit*>("fileNameEdit")->setText("report");
-    static_cast<QDialog*>(d)->accept();
-    QTimer::singleShot(5000, d, [d] { static_cast<QDialog*>(d)->reject(); });  // refused: do not hang
-  };
-  QTimer::singleShot(10, person);
+  PersonTypes("report");
   CFileDialog save(FALSE, ".txt", "D:\\data\\", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text|*.txt||");
   ASSERT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(save.GetPathName(), "D:\\data\\report.txt");
+}
+
+TEST_F(FileDialogTest, ATypedNameWithAnExtensionStaysAsTyped) {
+  Answers("");
+  // Another extension than the default one, and a name that is GBK in the result.
+  PersonTypes(gbk::ToQString("笔记.dat"));
+  CFileDialog save(FALSE, ".txt", "D:\\data\\", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text|*.txt||");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), "D:\\data\\笔记.dat");
 }
 
 TEST_F(FileDialogTest, AnOwnerIsRefusedWithoutADialog) {
